The glob tests mostly compare a yes or no answer. That answer cannot show whether a miss was a real miss or a match that was given up, nor whether a hit took the whole path or only a piece of it. The list cases only count the globs, and the star-run cases only cover paths that must be refused. Please make the path cases, the list cases, the include and exclude filter checks and the star-run cases show why each answer comes out as it does, so that a wrong expression cannot pass by luck.

The path table compiles each glob and compares matches_any_glob with the expected bool. That is the right question for a caller of the filter, but a weak one for a test, because a bool folds several outcomes together. SearchMatcher::find keeps them apart: its outer result says whether the matcher finished, and the optional inside says whether it found anything and at which span.

The first outcome that gets lost is giving up. SearchMatcher::matches documents that a give-up counts as no match, and matches_any_glob has only a bool to return, so it cannot report one either. Every row that expects false would therefore also pass if the engine stopped at its limit. The star-run test already avoids this by calling find itself, but the path table does not.

The second lost outcome is where the hit lies. The header of the glob code promises an anchored expression over the whole relative path. A true answer alone does not prove that, since a search that finds a fragment is also true. The returned SearchSpan settles it: a correct hit starts at 0 and ends at the size of the path.

The row with the glob "$^.x|y" shows the difference well. Suppose the bar were left unescaped between the two anchors. The expression would then be an alternation whose second branch is just a final y. On the path "$^.x|y" the first branch finds "$^.x" at offset 0, so matches_any_glob says true and the present check is satisfied. With the span compared as well, the end is 4 instead of 6 and the row fails. The correct expression gives start 0 and end 6.

I also want rows that expect a miss for the same kind of mistake. The path "y" must not match "$^.x|y", and "xx" must not match "x{2}", while "x{2}" must match itself. These follow from the rule that every character other than the star and the question mark stands for itself. A path that a regular expression would take, but the literal text would not, is the most direct probe of that rule.

The span check belongs in one small helper that takes a compiled expression, a path and the expected answer. The star-run test contains most of it already, together with a comment explaining the outer and inner results. If I copied those lines into the other tables, that explanation would be repeated or lost. The helper uses ASSERT for the finished result and for presence, so it never reads a span that does not exist, and the caller names the glob and the path through SCOPED_TRACE.

Replacing matches_any_glob by the helper would be the wrong trade, because the filter really uses the bool function. I keep that comparison in the path table and put the matcher check beside it. In the star-run test I add the bool comparison too, so both routes have to agree on the expensive globs.

glob_expression is public in the same header and returns the expression as text, so the path table can check it cheaply as well. SearchRegex can only be built through SearchRegex::compile, whose only option besides the pattern is the caseless flag. Compiling the text with caseless set to false should therefore behave like compile_glob_pattern. I compare answers and spans rather than the text itself, because pinning the exact spelling would break on harmless rewrites of the expression.

The list table has a similar blind spot. For a valid text it checks only that list->size() equals the expected count. For "{a,b}" that count is 2, and it would still be 2 if the braces were dropped and the globs became "a" and "b". The comment says the two globs are "{a" and "b}", but the count does not show it.

So each list row gets paths that the list must take and paths that it must refuse. For "{a,b}" the paths "{a" and "b}" are taken, while "a", "b" and "{a,b}" are refused. For "*.md\r\n*.ts" the path "a.md" must be taken and "a.md\r" must not, which also catches a carriage return left on the first glob. The count alone is 2 in both the right and the wrong case.

I do not compare the globs by their position in the list, since the filter only asks whether any of them matches. Each refused path goes through every glob of the list with the helper, so a give-up in one of them cannot pass as a miss. The text made only of blank pieces gives an empty list, where that inner loop has nothing to visit, and for this reason the check on matches_any_glob has to stand next to it. The rows that expect an error carry empty path lists and keep their error text.

In the filter test, "src/doc/a.md" is refused when both lists are given, and so is "lib/a.ts". Neither result says which list was responsible. With an empty exclude list, "src/doc/a.md" must pass, and with an empty include list it must still be refused, so the exclusion is the cause. "lib/a.ts" must be refused by the include list even when nothing is excluded.

The star-run test has only misses so far, so an expression that never matched anything would pass it. I give each of the three globs a path that it must take. For "a**********b", 200 letters a followed by "bc" remains a miss, while the same letters followed by a single "b" must be a hit from 0 to 201. I give every run of stars in these new paths several characters to take, because I do not want the rows to depend on whether a star may also stand for nothing.

Several comments have to follow. The opening comment says that only the last test calls the matcher directly, the star-run comments speak only of paths that miss, and the explanation of the two results moves to the helper. The helper needs string_view and the list rows need vector, so both headers come in. Nothing in the program itself changes, and the new expectations rest on the documented meaning of stars, question marks, literals and anchoring, and on what the existing rows already establish.

@@ -1,19 +1,36 @@
 /*
  * Checks the path filters of the search: single globs, lists of globs, and an include list
  * combined with an exclude list. A glob is compiled once and then matched against the whole
- * relative path, so a bare folder name does not reach the files below it. The last test calls the
- * matcher directly, because it has to tell a plain miss from a match that was given up.
+ * relative path, so a bare folder name does not reach the files below it. The tables of globs also
+ * call the matcher directly, because a yes or no alone cannot tell a plain miss from a match that
+ * was given up, or a match of the whole path from a match of a part.
  */
 #include "workspace/internal/glob_patterns.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "workspace/internal/search_regex.hpp"
 
 namespace quarrow::workspace {
 namespace {
+
+// Asks the matcher itself for its answer on one path. The outer result tells whether the matcher
+// finished, the inner one whether it found anything; matches_any_glob() has no way to report a
+// match that was given up. A hit has to cover the path from its first byte to its last.
+void expect_glob_answer(const SearchRegex& glob, std::string_view path, bool matches) {
+  SearchMatcher matcher(glob);
+  auto found = matcher.find(path, 0);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->has_value(), matches);
+  if (matches) {
+    EXPECT_EQ((*found)->start, 0u);
+    EXPECT_EQ((*found)->end, path.size());
+  }
+}
 
 TEST(GlobPatterns, MatchWholeRelativePaths) {
   struct Case {
@@ -55,6 +72,11 @@
       {"a*****b", "a/x/y/b", true},
       {"a*?*b", "a/b", false},
       {"$^.x|y", "$^.x|y", true},
+      // Paths that only a regular expression of the same spelling would take.
+      {"$^.x|y", "y", false},
+      {"(a|b)", "a", false},
+      {"x{2}", "xx", false},
+      {"x{2}", "x{2}", true},
   };
   for (const auto& c : cases) {
     // A question mark takes one character, not one byte: the accented letter in one case is two
@@ -62,6 +84,14 @@
     auto glob = compile_glob_pattern(c.glob);
     ASSERT_TRUE(glob) << c.glob << ": " << glob.error();
     EXPECT_EQ(matches_any_glob(c.path, {*glob}), c.matches) << c.glob << " on " << c.path;
+    SCOPED_TRACE(std::string(c.glob) + " on " + c.path);
+    expect_glob_answer(*glob, c.path, c.matches);
+    // The expression as text, compiled with case kept, has to give the same answer.
+    auto expression = glob_expression(c.glob);
+    ASSERT_TRUE(expression) << expression.error();
+    auto compiled = SearchRegex::compile(*expression, false);
+    ASSERT_TRUE(compiled) << compiled.error();
+    expect_glob_answer(*compiled, c.path, c.matches);
   }
 }
 
@@ -72,16 +102,18 @@
     const char* text;
     std::size_t globs;  // or the error text
     const char* error;
+    std::vector<const char*> hits;    // paths that some glob of the list takes
+    std::vector<const char*> misses;  // paths that every glob of the list refuses
   };
   // The comma splits even inside braces: "{a,b}" gives the two globs "{a" and "b}".
   const Case cases[] = {
-      {" , ,\n \r\n,", 0, nullptr},
-      {"*.md\r\n*.ts", 2, nullptr},
-      {"{a,b}", 2, nullptr},
-      {"*.md, src/**,\nlib/*", 3, nullptr},
-      {"*.md,//", 0, "Glob pattern cannot be empty."},
-      {"/", 0, "Glob pattern cannot be empty."},
-      {" \\ ", 0, "Glob pattern cannot be empty."},
+      {" , ,\n \r\n,", 0, nullptr, {}, {"a.md"}},
+      {"*.md\r\n*.ts", 2, nullptr, {"a.md", "a.ts"}, {"a.md\r", "src/a.ts"}},
+      {"{a,b}", 2, nullptr, {"{a", "b}"}, {"a", "b", "{a,b}"}},
+      {"*.md, src/**,\nlib/*", 3, nullptr, {"a.md", "src/a/b.ts", "lib/a.ts"}, {"lib/a/b.ts"}},
+      {"*.md,//", 0, "Glob pattern cannot be empty.", {}, {}},
+      {"/", 0, "Glob pattern cannot be empty.", {}, {}},
+      {" \\ ", 0, "Glob pattern cannot be empty.", {}, {}},
   };
   for (const auto& c : cases) {
     auto list = compile_glob_list(std::string(c.text));
@@ -91,6 +123,14 @@
     } else {
       ASSERT_TRUE(list) << c.text << ": " << list.error();
       EXPECT_EQ(list->size(), c.globs) << c.text;
+      for (const char* path : c.hits) {
+        EXPECT_TRUE(matches_any_glob(path, *list)) << c.text << " on " << path;
+      }
+      for (const char* path : c.misses) {
+        SCOPED_TRACE(std::string(c.text) + " on " + path);
+        EXPECT_FALSE(matches_any_glob(path, *list));
+        for (const auto& glob : *list) expect_glob_answer(glob, path, false);
+      }
     }
   }
   // No list given is the same as an empty list, not an error.
@@ -115,35 +155,43 @@
   EXPECT_TRUE(glob_filters_pass("src/a.ts", *include, *exclude));
   EXPECT_FALSE(glob_filters_pass("src/doc/a.md", *include, *exclude));  // both lists match
   EXPECT_FALSE(glob_filters_pass("lib/a.ts", *include, *exclude));
+  // One list at a time shows which of the two refused the paths above.
+  EXPECT_TRUE(glob_filters_pass("src/doc/a.md", *include, none));
+  EXPECT_FALSE(glob_filters_pass("src/doc/a.md", none, *exclude));
+  EXPECT_FALSE(glob_filters_pass("lib/a.ts", *include, none));
   EXPECT_TRUE(glob_filters_pass("lib/a.ts", none, *exclude));
   EXPECT_TRUE(glob_filters_pass("README.md", none, *exclude));  // **/ needs a slash
   EXPECT_TRUE(glob_filters_pass("anything", none, none));
 }
 
-// Globs of many stars against paths they miss, from the fuzz target: the
-// matcher answers "no" instead of giving up at its backtracking limit.
+// Globs of many stars, from the fuzz target, against paths they miss and paths they take: the
+// matcher reaches its answer instead of giving up at its backtracking limit.
 TEST(GlobPatterns, RunsOfStarsAnswerWithoutGivingUp) {
   struct Case {
     const char* glob;
     std::string path;
+    bool matches;
   };
-  // Each path fits far into its glob but ends in the wrong character. The second glob wants a
-  // final b and meets "bc", so a backtracking matcher could try very many ways to share 200
-  // letters among the stars before it can say no.
+  // Each of the first three paths fits far into its glob but ends in the wrong character. The
+  // second glob wants a final b and meets "bc", so a backtracking matcher could try very many ways
+  // to share 200 letters among the stars before it can say no. The last three paths end as the
+  // same globs want, so that an expression which never matches does not pass.
   const Case cases[] = {
-      {"*/*.****!**************.", "*****/rA'{,{.!" + std::string(120, 'T') + "***.,***"},
-      {"a**********b", std::string(200, 'a') + "bc"},
-      {"**?s?s?(*************.", "x/" + std::string(150, 's') + "(" + std::string(60, 's') + ".x"},
+      {"*/*.****!**************.", "*****/rA'{,{.!" + std::string(120, 'T') + "***.,***", false},
+      {"a**********b", std::string(200, 'a') + "bc", false},
+      {"**?s?s?(*************.",
+       "x/" + std::string(150, 's') + "(" + std::string(60, 's') + ".x", false},
+      {"*/*.****!**************.", "dir/name.temp!" + std::string(120, 'T') + ".", true},
+      {"a**********b", std::string(200, 'a') + "b", true},
+      {"**?s?s?(*************.",
+       "x/" + std::string(150, 's') + "(" + std::string(60, 's') + ".", true},
   };
   for (const auto& c : cases) {
     auto glob = compile_glob_pattern(c.glob);
     ASSERT_TRUE(glob) << c.glob << ": " << glob.error();
-    SearchMatcher matcher(*glob);
-    auto found = matcher.find(c.path, 0);
-    // The outer result tells whether the matcher finished, the inner one whether it found
-    // anything. Giving up would fail here, and a wrong match on the next line.
-    ASSERT_TRUE(found) << c.glob << ": " << found.error();
-    EXPECT_FALSE(found->has_value()) << c.glob;
+    SCOPED_TRACE(std::string(c.glob) + " on " + c.path);
+    expect_glob_answer(*glob, c.path, c.matches);
+    EXPECT_EQ(matches_any_glob(c.path, {*glob}), c.matches);
   }
 }
 
